`WakeState::events()` promises the events sent since the last call, but it can return fewer without a word. When a test lets more events build up than the change channel holds, the oldest are gone and the shorter list looks complete, so a check that some event did not occur passes wrongly. The read should fail with an error that tells how many events were lost and which kinds were still read. Reading must also cost no event itself: a channel filled exactly to capacity should come back whole. Reads of a space's queue stay as they are.

The fixture subscribes to `change_channel` once, in the constructor, and every `events()` call continues from where the previous call stopped. The channel is a `Broadcast` that keeps the newest `kChangeChannelCapacity` events, which is 256. A receiver that falls further behind loses the oldest ones and is told how many through a reception whose `event` is empty and whose `missed` is set. So the information about a loss does reach the fixture.

The present `events()` throws that information away. Its loop does `if (!received.event) continue;`, and the comment above that line admits that such receptions are not counted. The caller gets a plain `std::vector<Json>` with nothing to show that its beginning is missing. For a test helper this is the worst way to fail: a check that a notice is present fails for a confusing reason, and a check that no notice was sent passes although one was sent and dropped.

There is a second, smaller defect in the same lines. To know where to stop, `events()` sends `kSentinel` through the very channel that it is about to read. That marker occupies a slot like any other event. If exactly 256 events are unread, they all fit, but the marker is the 257th and pushes out the oldest. The read itself then destroys an event that the channel had kept.

Take 256 unread events of the form `{"event":"changed"}`. Under the present lines the marker brings the number sent to 257, the first reception reports one missed event and is skipped, and the caller gets 255 events. With the new lines no marker is sent, so the loop takes all 256 and `missed` stays 0. The caller gets the complete list.

Now take one notice followed by 256 `changed` events, all unread. At present the marker makes 258, so the notice and the first `changed` event are dropped, and the caller gets 255 `changed` events with no hint that a notice ever existed. With the new lines only the notice has been dropped. The call throws, and the message says that 1 event was lost, that the channel keeps the newest 256, and that what was still read is `changed: 256`.

The marker can go because `Broadcast::Receiver` offers `try_receive()`, which returns the next event or the lost count when there is one, and returns nothing otherwise, without waiting. A loop over it ends when the channel is empty, so the guarantee that a read never blocks is kept. The read also no longer needs `run_async`, because there is nothing to await. As a side effect, a real event whose text equals the marker is now returned like any other, where today it would end the read early.

I considered keeping the sentinel and only adding up `missed`. That would be a shorter change, but the count would include the event that the marker itself displaced, so a test with exactly 256 unread events would fail through no fault of its own. Correcting the count by one would not help either, because the displaced event would still be gone from the result. Reading without a marker is the only one of these choices that gives both a complete list at capacity and an honest count beyond it.

The loss has to be reported through an exception, since the return type is a vector of events and other tests rely on it. Putting an artificial entry for the loss into that vector would change its size and its contents, and a test that looks only for one particular event would still overlook it. A `std::runtime_error` cannot be overlooked: a test that does not catch it fails, and the text says why. It is thrown after the loop, when the channel has already been emptied, so a test that catches it starts its next read from a clean position.

A bare number would leave the author guessing about what the test had been doing, while dumping up to 256 events would bury the message. Therefore a small helper, `tally`, counts the events that were still read by their `event` text, and `loss_text` builds the sentence around that. Events without such a text are counted as `(unnamed)`, so that the counts always add up to the number of events read. The map keeps the names sorted, which makes the message stable from run to run.

`sent()` keeps its sentinel. `OutgoingReceiver` has only `receive()`, which waits while the queue is empty, so some end marker is needed there. The outgoing queue is also unbounded, which means the marker cannot push anything out and there is no loss to report. The comments need to follow this split: the one on `kSentinel` must speak of a space's queue only, and the introduction and the constructor comment should mention that `events()` can throw.

One difference concerns concurrency. Today the read stops at the marker, even if another thread sends more events in the meantime. The new loop may also pick up events that arrive while it runs. Such events would otherwise have come back from the next call, and none is lost or returned twice, so a test that depends on that split would already depend on timing. What still has to be checked is whether some test overflows the channel on purpose and then calls `events()` merely to drain it, because that call would now throw. I think this is unlikely, since most tests probably send only a few events.

A test for this should pin down three cases. With 256 calls to `changed()`, one `events()` call returns 256 entries and the next returns an empty list. With 257 calls, `events()` throws, and the message contains the lost count 1 and `changed: 256`. After that exception, a single further `changed()` yields exactly one event, which shows that a reported loss does not leak into the following read.

@@ -1,11 +1,17 @@
 /*
  * Implements the wake-test fixture and its helpers. WakeState builds a ResidentState over a token
  * store in its temporary home and subscribes to the change channel once, at construction. It reads
- * a space's queue or the event stream by sending a sentinel and collecting until that sentinel
- * comes back, so a read never blocks on an empty channel. take_in, wait_for_writes and queued_item
+ * a space's queue by sending a sentinel and collecting until that sentinel comes back, and the
+ * event stream by taking what is there, so a read never blocks on an empty channel. A read of the
+ * event stream throws when events were lost before it. take_in, wait_for_writes and queued_item
  * drive the intake, wait on saves and build queue items for seeding a state.
  */
 #include "support/wake_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 
 #include "resident/tokens/token_store.h"
 #include "resident/wakes/intake.h"
@@ -17,9 +23,31 @@
 
 namespace {
 
-// This marker ends each read. A real message with exactly this text would end the read early and
-// be dropped.
+// This marker ends each read of a space's queue. A real message with exactly this text would end
+// the read early and be dropped.
 const std::string kSentinel = R"({"end of test batch":true})";
+
+// Counts the events by their "event" text, in the order of the names: "changed: 254, notice: 2".
+std::string tally(const std::vector<Json>& events) {
+    std::map<std::string, std::size_t> counts;
+    for (const Json& event : events) {
+        const std::string name = util::json_str(event, "event");
+        ++counts[name.empty() ? "(unnamed)" : name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// What a test is told when the change channel dropped events that it had not read yet.
+std::string loss_text(std::uint64_t missed, const std::vector<Json>& events) {
+    return "WakeState::events: " + std::to_string(missed) +
+           " event(s) lost before this call; the change channel keeps the newest " +
+           std::to_string(resident::kChangeChannelCapacity) + ". Still read: " + tally(events);
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
     state = std::make_shared<resident::ResidentState>(std::make_shared<resident::FileStore>(home.file("tokens")),
                                                        std::move(persisted));
     // A single subscription lives as long as the fixture, so each events() call resumes where the
-    // previous one stopped.
+    // previous one stopped. When more events than the channel keeps build up between two calls, the
+    // oldest are lost and the later call throws.
     events_.emplace(state->change_channel.subscribe());
 }
 
@@ -44,8 +73,9 @@
     auto it = live_.find(space);
     // A space that was never connected has nothing to read.
     if (it == live_.end()) return {};
-    // The sentinel is queued last, so reading up to it returns exactly what was queued before this
-    // call.
+    // The receiver can only wait for a message, so the read needs an end to look for. The sentinel
+    // is queued last, so reading up to it returns exactly what was queued before this call. The
+    // queue is unbounded: the sentinel pushes nothing out.
     it->second.sender.send(resident::OutgoingMessage::of_text(kSentinel));
     auto read = [](resident::OutgoingReceiver& receiver) -> resident::Task<std::vector<std::string>> {
         std::vector<std::string> texts;
@@ -67,19 +97,22 @@
 }
 
 std::vector<Json> WakeState::events() {
-    // The sentinel follows every event sent so far, so the read below stops right after them.
-    state->change_channel.send(util::parse_json(kSentinel).value());
-    auto read = [](resident::Broadcast::Receiver& receiver) -> resident::Task<std::vector<Json>> {
-        std::vector<Json> events;
-        for (;;) {
-            auto received = co_await receiver.receive();
-            // Receptions that carry no event are skipped and are not counted.
-            if (!received.event) continue;
-            if (util::dump(*received.event) == kSentinel) co_return events;
-            events.push_back(std::move(*received.event));
+    std::vector<Json> events;
+    std::uint64_t missed = 0;
+    // No sentinel here: it would take a place in the channel and, with the channel full, push out
+    // the oldest event. try_receive never waits, so the loop ends once the channel is empty.
+    while (auto received = events_->try_receive()) {
+        if (received->event) {
+            events.push_back(std::move(*received->event));
+        } else {
+            // A reception without an event tells how many were lost at this point.
+            missed += received->missed;
         }
-    };
-    return run_async(read(*events_));
+    }
+    // An incomplete list must not pass for a complete one. Everything kept has been taken by now,
+    // so a test that catches this starts its next read afresh.
+    if (missed > 0) throw std::runtime_error(loss_text(missed, events));
+    return events;
 }
 
 resident::PersistedState WakeState::core() {
